A die should swell for the first half of its flight and shrink back to scale 1 for the second half, ending on its slot. Today that depends on a distance measured while the die waits. If `Start` is set before that measurement, the die keeps growing and lands at about twice its size. If the die or its slot moves while waiting, the turn comes at the wrong point. A die started again after landing has the same trouble, plus leftover speed. Make the size change fit the flight actually flown, and have the die finish on its slot at scale 1.

The size of the die hangs on one comparison in the `Start` case of `Update`: while `currentDistFromTarget` is greater than half of `initialDistFromTarget`, the scale is damped towards `kLargeScale`, and otherwise it is damped towards 1. `currentDistFromTarget` is fresh on each frame, but `initialDistFromTarget` is only written in the `None` case, before the flight. The comment there admits the consequence: one `Update` must run in `None` before the flight begins. Nothing enforces that, although `effectState` and `target` are public fields which other code sets.

The worst case is a die that goes straight to `Start`. `Update` returns early while `target` is null, so a late target has the same effect as an early `Start`: the `None` case never does its work and `initialDistFromTarget` keeps its default of 0. With the die 300 units from its slot, the present test asks whether 300 is greater than 0, then whether 10 is, then whether 0.001 is. The answer is yes all the way, so the scale heads for 2 during the whole flight. `Finish` is then set with the die at roughly twice its proper size, and `Update` does nothing more in that state.

The second case is quieter. The die may wait in `Ready` for a long time, and the die or its target can move, or be given a different target, in the meantime. Suppose the waiting frame measures 1000 and the die is only 400 away when it starts. Half of the old length is 500, so 400 is already below it and the die never swells. Measured at the start of the flight, the turning point is 200, and the die grows over the first 200 units as intended. The opposite error, a stored length that is too short, makes the die swell for too long.

So the length belongs to the flight, and I want to take it on the first frame in `Start`. For a die that has not moved since it was measured, this gives the same number as before, so the ordinary flight keeps its turning point. I keep the measurement in `None` as well, because `initialDistFromTarget` is public and something may read it while the die waits. Its comment has to change, since the flight no longer depends on it.

I need a way to recognise the first flight frame without a new member, because the header stays as it is. `_isOnceHitSound` looks tempting, as it is false until the first flight frame, but it stays true after that, so a second flight would not be measured. It would also tie the size of the die to a flag about sound. `currentDistFromTarget` is a better witness. It is 0 on a fresh copy, and a flight ends on the frame in which it is at most `kLandingDistance`. While a flight continues, the value left by the previous frame is therefore greater than 0.001. Reading it before it is overwritten tells the two situations apart.

This also gives the right answer for a die that is paused in `Halt` in mid-flight and then set back to `Start`. Its last measured distance is still large, so it resumes with the length and velocities it had. A die that has landed and is started again leaves at most 0.001 behind, so it counts as a new flight and is measured again.

A new flight should also begin from rest. `_velocity2` is last written when the die stops swelling, so it normally still holds some growth speed after landing, and a second flight would begin with it. Clearing the three velocities together with the new length solves that. On a fresh copy they are already zero, so the first flight does not change. The hit sound keeps its own flag, and a second flight stays as silent as it is today.

The other loose end is the landing itself. The present code takes one more damped step and sets `Finish`, without placing anything. A die that is 0.0005 from its slot at scale 1.5 takes a single step towards 1 and then stays at whatever size that step gives. A long flight has enough time to shrink almost completely, but a very short one does not. I would rather set the position to the goal and the scale to 1 on that frame than hold back `Finish` until the scale has settled, because callers may be waiting for `Finish` and its timing should not move. The position changes by at most 0.001, which nobody can see.

One limit remains, and I leave it alone. If the slot moves away during the flight, the remaining distance can rise above the halfway mark again and the die swells a second time. That needs remembered state for the phase, and I have no evidence that slots move during a flight. The settling at the end still guarantees scale 1 in that case.

Tests should set `Start` on a fresh die 300 units from its target without a prior frame in `None`, and check that the scale rises above 1, that `initialDistFromTarget` is 300, and that the die finishes at scale 1 on the slot within float rounding. A second test should move the target between `Ready` and `Start` and check the new length. A third should start a landed die again with a different distance. The ordinary sequence should also be checked, to show that it reaches `Finish` on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Flies an object to its target by damped steps, with effectState deciding what a frame does. The
- * first Update with a target measures the whole distance and turns None into Ready; the die then
- * waits until other code sets Start, as GameplayManager::ShowDiceEffect does. From then on Update
- * moves and scales it and sets Finish on arrival, after which it leaves the die alone.
+ * first Update with a target turns None into Ready; the die then waits until other code sets
+ * Start, as GameplayManager::ShowDiceEffect does. Start may also be set before any Update has run,
+ * since a flight measures its own length on its first frame. From then on Update moves and scales
+ * the die; on arrival it puts the die on the target at scale 1 and sets Finish, after which it
+ * leaves the die alone.
  */
 #include "numberdraw/DiceShowEffect.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kLargeScale = 2.0f;
+constexpr engine::Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+// A flight ends on the frame that measures at most this distance, so while it goes on the distance
+// measured by its previous frame is greater.
 constexpr float kLandingDistance = 0.001f;
 
 // Moves the object so that its pivot sits at `position` in its parent's units.
@@ -21,6 +26,13 @@
     // Shifts by the difference instead of assigning, so localPosition may have another origin than
     // PositionInParent().
     object.localPosition += position - object.PositionInParent();
+}
+
+// Ends a flight. The damped steps stop just short of `position` and, after a very short flight,
+// may leave some of the swelling, so place and size are both set outright.
+void SettleAt(engine::GameObject& object, engine::Vec3 position) {
+    SetPositionInParent(object, position);
+    object.localScale = kRestScale;
 }
 
 }  // namespace
@@ -39,14 +51,25 @@
     engine::GameObject& die = *gameObject;
     switch (effectState) {
         case EffectState::None:
-            // Start relies on this length for its halfway test, so one Update must run in None
-            // before the flight begins.
+            // Only a first value for the time the die waits: the first flight frame measures
+            // again, as the die or its target may have moved by then.
             initialDistFromTarget = engine::Vec3::Distance(die.PositionInParent(), target->PositionInParent());
             effectState = EffectState::Ready;
             break;
         case EffectState::Start: {
             const engine::Vec3 goal = target->PositionInParent();
+            // Still the distance of the previous flight frame: 0 if the die has never flown, at
+            // most kLandingDistance if it has landed, greater if this flight is under way.
+            const bool isFirstFlightFrame = currentDistFromTarget <= kLandingDistance;
             currentDistFromTarget = engine::Vec3::Distance(die.PositionInParent(), goal);
+            if (isFirstFlightFrame) {
+                // The halfway test below needs the length of this very flight, and an earlier
+                // flight must not pass its speed on.
+                initialDistFromTarget = currentDistFromTarget;
+                _velocity1 = engine::Vec3{};
+                _velocity2 = engine::Vec3{};
+                _velocity3 = engine::Vec3{};
+            }
             const float dt = engine::Time::deltaTime;
             SetPositionInParent(die, engine::SmoothDamp(die.PositionInParent(), goal, _velocity1, smoothTime, dt));
             // A flight of 300 grows towards scale 2 while more than 150 remains, then shrinks to
@@ -55,10 +78,11 @@
                 die.localScale = engine::SmoothDamp(die.localScale, engine::Vec3{kLargeScale, kLargeScale, kLargeScale},
                                                     _velocity2, smoothTime * 0.5f, dt);
             } else {
-                die.localScale =
-                    engine::SmoothDamp(die.localScale, engine::Vec3{1, 1, 1}, _velocity3, smoothTime * 0.5f, dt);
+                die.localScale = engine::SmoothDamp(die.localScale, kRestScale, _velocity3, smoothTime * 0.5f, dt);
             }
             if (currentDistFromTarget <= kLandingDistance) {
+                // No later frame corrects the die, so nothing may be left over here.
+                SettleAt(die, goal);
                 effectState = EffectState::Finish;
             }
             if (!_isOnceHitSound) {
